Reading a pixel of a bitmap and saving a bitmap as PNG each repeat the same preparation: find the object, reject an unknown handle, and bring in what was written through the bits pointer. If a bitmap reader forgets that last step, tests silently see stale pixels. The preparation should live in one place, with the results of both calls unchanged.

bitmapPixel and saveBitmapPng both start by taking the GDI lock, calling findBitmap, returning early for an unknown handle and calling pullBits. They differ in the failure value, CLR_INVALID or false, and in whether the surface then goes to pixelOf or to writePng. The order matters, because a bitmap can have caller-visible bits that are kept apart from its surface. If the surface is read without pullBits, a test gets old pixels and no error. At present that rule is held up by the overview comment and by two copies of the same lines.

I want a single function that turns an HBITMAP into a surface that is ready to read, so I add bitmapSurface next to pixelOf. It returns a null pointer for an unknown bitmap; otherwise it calls pullBits and returns the address of the bitmap's surface. Each entry point then maps null to its own failure value. The overview comment should point to this function instead of asking each reader to remember pullBits.

Moving pullBits into pixelOf or writePng would not work, because both take a plain Surface, which can also come from a window or the composed screen and has no bits to pull. Returning a Surface by value, as composedWindow does, would be safe but would copy the whole image. Tests call bitmapPixel once per coordinate, so that copy would be made for every pixel checked. A const pointer avoids the copy and still keeps the readers from changing the surface.

The cost of a pointer is lifetime, since it refers to memory owned by the GDI object. The Guard therefore has to stay in the two entry points. If bitmapSurface took the lock itself and released it on return, another thread could delete or redraw the bitmap before the pixels were read. I state in the function's comment that the lock must be held for the call and for as long as the surface is read. In both callers the guard is a local declared before the lookup, so it covers pixelOf and the whole of writePng, as it does now.

For an unknown handle, bitmapPixel gives CLR_INVALID, which is 0xFFFFFFFF, and saveBitmapPng gives false without opening a file. The new lines give the same, because the conditional picks CLR_INVALID and the && stops before writePng. For a known bitmap whose pixel at (0, 0) is 0x00112233 after pullBits, bitmapPixel returns the COLORREF 0x00332211 both before and after. A point outside the surface still reaches pixelOf, whose contains check yields CLR_INVALID. A useful test writes through the bits pointer of a bottom-up DIB section and expects bitmapPixel to return the new colour; it should also check that an unknown handle gives CLR_INVALID from one call and false from the other.

@@ -15,9 +15,9 @@
 // Reads pixels back for tests and encodes them as PNG files. The entry points obtain a Surface
 // from a bitmap, a window or the composed screen, then pass it to pixelOf for a single COLORREF or
 // to writePng for a file. Functions that take a handle hold the GDI lock from the lookup until the
-// pixels are converted or written, because they read state owned by the GDI objects. A bitmap also
-// needs pullBits before its surface is read, so that what was written through its bits pointer
-// shows up. Unknown bitmaps and points outside a surface give CLR_INVALID or false.
+// pixels are converted or written, because they read state owned by the GDI objects. A bitmap's
+// surface is obtained through bitmapSurface, which first takes in what was written through the
+// bitmap's bits pointer. Unknown bitmaps and points outside a surface give CLR_INVALID or false.
 bool writePng(const Surface& surface, const std::string& path) {
     if (surface.width <= 0 || surface.height <= 0) return false;
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -58,6 +58,16 @@
     return surface.contains(x, y) ? toColorRef(surface.row(y)[x]) : CLR_INVALID;
 }
 
+// The bitmap's surface, up to date with what was written through its bits
+// pointer; null for an unknown bitmap. The surface belongs to the bitmap, so
+// the GDI lock must be held for the call and for as long as it is read.
+const Surface* bitmapSurface(HBITMAP handle) {
+    BitmapObject* bitmap = findBitmap(handle);
+    if (!bitmap) return nullptr;
+    bitmap->pullBits();
+    return &bitmap->surface;
+}
+
 // The window with its children as the screen would show it, in window
 // coordinates; the GDI lock must be held.
 Surface composedWindow(HWND hwnd) {
@@ -76,18 +86,14 @@
 
 COLORREF bitmapPixel(HBITMAP handle, int x, int y) {
     Guard guard(gdiLock());
-    BitmapObject* bitmap = findBitmap(handle);
-    if (!bitmap) return CLR_INVALID;
-    bitmap->pullBits();
-    return pixelOf(bitmap->surface, x, y);
+    const Surface* surface = bitmapSurface(handle);
+    return surface ? pixelOf(*surface, x, y) : CLR_INVALID;
 }
 
 bool saveBitmapPng(HBITMAP handle, const std::string& path) {
     Guard guard(gdiLock());
-    BitmapObject* bitmap = findBitmap(handle);
-    if (!bitmap) return false;
-    bitmap->pullBits();
-    return writePng(bitmap->surface, path);
+    const Surface* surface = bitmapSurface(handle);
+    return surface && writePng(*surface, path);
 }
 
 COLORREF windowPixel(HWND hwnd, int x, int y) {
